Stopping VerifySetFile does not end the work promptly. The seal check still runs over the set after the stop, and a stop during the deleted-path records is ignored until the entries begin. A stop at a deleted-path record, at an entry or just before the seal check should make VerifySetFile return false without starting the seal check, leaving report.seal at its default. Unstopped checks must report what they do today.

VerifySetFile calls CheckSetContent and then always calls CheckSeal, whatever the first call returned. CheckSetContent keeps stopped as a local variable, so its caller only gets a bool, and false can mean either a stop or a layout that does not fit. CheckSeal receives the path, the file and the report but no stop predicate, so nothing can interrupt it once it begins. It probably hashes the whole set file, which on a large set means a long wait after the user has asked to stop. The deleted-path pass has a smaller form of the same problem: its lambda only looks at whether the path is empty, and stop is first asked in the ForEachRecord loop.

Skipping the seal whenever CheckSetContent returns false would be the shortest remedy, but it is wrong. When CheckLayout fails, the seal verdict is still useful, because it can confirm that the file differs from what was written, and callers get that verdict today. I therefore need the two reasons for false kept apart, and passing stopped out by reference does that in the same way CheckRecord already takes it. Threading the predicate into the seal functions would allow a stop halfway through hashing, but they are declared elsewhere and this change has to stay within this module.

Because the seal check cannot be interrupted, I also ask stop once more right before it. This covers a stop that arrives after the last entry was checked. The result differs from today in that case: VerifySetFile returns false instead of true, which is right because the file has not been fully checked. The deleted-path lambda has to ask stop before it judges the path, and CheckSetContent has to return before the damage test. Otherwise an interrupted pass, where sound is smaller than t.deletedCount, would be reported as an invalid record.

Take a set with five deleted paths and a stop that answers true from the start. Under the present lines all five records are read, the first entry sets stopped, and CheckSeal still runs. Under the new lines the first record sets stopped, sound stays 0, no damage is added, and VerifySetFile returns false with report.seal still Unsealed. If the same set is checked with a stop that never answers true, sound reaches 5 and the seal is checked as before.

On a stopped run, Unsealed means only that the seal was not judged, so a caller has to look at the return value first. The export code and the damaged-file tests call VerifySetFile without a predicate, so the empty stop leaves their results alone. A test should use a set whose seal does not match: a stop at the first entry returns false with no seal damage, while an unstopped run reports Damaged. A second test should stop within the deleted paths and expect an empty damage list.

@@ -147,17 +147,26 @@
   return e->storedSize;
 }
 
-bool CheckSetContent(CSetReader& reader, const WString& path, SetFileReport& report, const StopCheck& stop) {
+// Checks the layout, the deleted paths and every entry with its stream. False
+// when the check was given up; stopped then tells whether stop asked for it
+// (else the layout does not fit or the table does not read).
+bool CheckSetContent(CSetReader& reader, const WString& path, SetFileReport& report, const StopCheck& stop,
+                     bool& stopped) {
   report = SetFileReport{};
+  stopped = false;
   if (!CheckLayout(reader, path, report)) return false;
   const ArchiveTrailer& t = reader.Trailer();
   uint64_t sound = 0;  // deleted-path records that hold a path, before the first that does not
-  const bool pathsRead = reader.ForEachDeletedPath([&](WString&& deleted) { return !deleted.empty() && ++sound; });
+  const bool pathsRead = reader.ForEachDeletedPath([&](WString&& deleted) {
+    if (stop && stop()) stopped = true;
+    return !stopped && !deleted.empty() && ++sound;
+  });
+  // A pass cut short by a stop says nothing about the record it ended at.
+  if (stopped) return false;
   if (!pathsRead || sound < t.deletedCount)
     Damage(report, WString(), "Deleted-path record " + Num(sound + 1) + " holds no valid path.");
 
   uint64_t streamBytes = 0;
-  bool stopped = false;
   const bool tableRead = reader.ForEachRecord([&](uint64_t position, ArchiveEntry* e) {
     if (stop && stop()) stopped = true;
     if (!stopped) streamBytes += CheckRecord(reader, position, e, stop, report, stopped);
@@ -180,7 +189,12 @@
 
 bool VerifySetFile(const WString& path, SetFileReport& report, const std::function<bool()>& stop) {
   CSetReader reader;
-  const bool checked = CheckSetContent(reader, path, report, stop);
+  bool stopped = false;
+  const bool checked = CheckSetContent(reader, path, report, stop, stopped);
+  // The seal check covers the whole file again and cannot be interrupted, so
+  // a stop is honoured before it starts; report.seal is then not judged. A
+  // layout that does not fit is no stop: its seal is still checked.
+  if (stopped || (stop && stop())) return false;
   CheckSeal(path, reader.File(), report);
   return checked;
 }
